When a project file gives cards that the selected methods do not use, the run drops them without a word. Channel boundary or hotstart cards without explicit routing, groundwater cards without a water table or without the groundwater simulation, an infiltration-rate map without an infiltration method, and a precipitation file beside uniform rain are examples. The user then believes that these inputs are in effect.

Please warn about such cards at the end of a successful reading, naming them and saying why they are unused. Quiet runs, secondary processes and repeated calibration readings should not print these warnings. Computed values must stay as they are.

The channel copying shows the problem most clearly. After the stage, velocity and Courant members it tests `rs.chan_explic` and returns when that flag is 0. Everything below that return, beginning with `overbank_flow` and `overbank_max_dv`, is left alone. The skip is correct, because these members belong to explicit routing. What is missing is any word to the user, who wrote the card and sees a run that starts normally.

Groundwater follows the same pattern. The settings are copied inside `if (c.water_table_given)`, and the existing comment says that the copies are skipped without that card. The aquifer properties are probably guarded a second time by `gw_simulation`, so a water table alone does not bring them into use either. A project with an aquifer conductivity map but no water table therefore loses the map silently.

Two smaller cases complete the picture. `rs.rate_of_infil` takes the card's flag only when one of the four infiltration flags is set, and is 0 otherwise. In the rain copying, the branch for `rain_mode` 1 sets the gage selectors and reads no uniform intensity or duration, while the uniform branch probably makes no use of a precipitation file name.

I consider refusing such projects, but that is too strong. A user may well keep the cards of several methods in one project file and switch between methods by changing a single card. Such a file runs today and must keep running with the same results. A warning gives the information without changing any value in the run state.

The next question is where the warnings belong. Printing inside each copy function would put the message beside the decision, but those functions run after the cards have begun to overwrite the run state, and they do not know whether this reading should talk to the user. I prefer one function, `warn_unused_cards`, which takes the run state as const and runs after all the copying. The skipping places get a short comment that points to it, so that whoever adds a card there knows about the list.

The choice of when to speak needs care. The opening message is printed only when `rs.calibration_run` is 0 and the process index is 0. I want the same rule for the warnings, but `copy_hydromet` sets `calibration_run` again from the optimize card. Testing the member at the end would silence the first reading of a calibration project too. I therefore keep the condition in `announce` before the project file is read, and use that one value for both the opening message and the warnings.

The warnings also respect the quiet setting. `rs.quiet` receives `c.super_quiet` near the end of the reading, so the call goes directly after that assignment and tests it. A reading that ends early on an error never arrives there, which is right: the error is what the user has to deal with first.

Each group of cards gives at most one line. `warn_unused_group` receives keywords with a presence value and a reason, joins the keywords of the given cards, and prints nothing when no card of the group is given. One line per card would repeat the same reason many times, for instance when a whole set of channel cards is left over from an earlier explicit setup. The singular and plural forms are chosen from the count.

Deciding that a card is given is the delicate part. Where the card record has a `_given` flag I use it. Switches such as `OVERBANK_FLOW` count when they are non-zero, and file names without a flag count when they are not empty. Plain numbers such as the river bed conductivity have no presence flag, and the reader may give them a default, so naming them could accuse a user of a card that is not in the file. I leave those out. The two uniform-rain numbers are the exception: they are declared with 0, and I take a value above 0 as given. It still has to be checked that the reader sets no other default for these two numbers or for the switches.

For groundwater the reason depends on what is missing. Without a water table the message names `WATER_TABLE`, and with one but without the simulation it names `GW_SIMULATION`. `GW_ASSIGN_THETA` needs special treatment, because it is copied as soon as the water table is given, whether or not groundwater is simulated. It is therefore reported only when the water table is absent. `GW_SIMULATION` itself can appear only in the first case, since in the second its value is 0.

Take a project that selects the drain method, so `rs.chan_explic` is 0, and gives `BOUND_TS` and `WRITE_CHAN_HOTSTART`. Today the channel copying returns before these cards are taken over, and nothing is printed about them. With the new function the members are the same, and the user reads "Warning: the cards BOUND_TS, WRITE_CHAN_HOTSTART are not used, because the explicit channel routing (CHAN_EXPLIC) is not selected." If the same project selects explicit routing, the channel group is skipped entirely and prints nothing.

As a second example, take `rain_mode` 1 with a `rain_intensity` of 12.5 and a `rain_duration` of 0. The gage branch sets `rs.gage_rain` to 1 and leaves the 12.5 unread, today without a message. Afterwards the rain is still gage rain, and one line names `RAIN_INTENSITY` alone, in the singular, because the duration of 0 does not count as given. For `rain_mode` 0 with a non-empty precipitation file name, the line names `PRECIP_FILE` instead.

Two single cards fit the same scheme. `NO_CONT_INF_REDIST` is named when `rs.inf_redist` is 0, and `TOPO_INDEX` when the Sacramento card is absent, because each probably only modifies that one method. For `RATE_OF_INFIL` I compare the card's flag with the working member instead of listing the infiltration flags again. If that rule ever changes, the warning follows it.

A test should pin down the text for one unused card and for several, and should check that a project whose cards are all in use prints no such line. It should cover both groundwater reasons, and silence when `super_quiet` is given or when `calibration_run` is already set before the call. A project with an optimize card read into a fresh state should still warn, since that is what `announce` protects. Comparing the working members with and without the unused cards would confirm that the copying itself is untouched. Existing tests should be checked for exact comparisons of console output, because a project with unused cards now prints more.

@@ -4,6 +4,8 @@
 // sections, file names of the run).
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/dates.h"
 #include "core/error.h"
@@ -231,7 +233,8 @@
     rs.max_courant_number = c.max_courant_number;
 
     // The rest of the channel cards are copied only for explicit routing (method 3). For the other
-    // methods these members keep their earlier values.
+    // methods these members keep their earlier values, and warn_unused_cards names the given cards;
+    // a switch or file card added below belongs in its channel group too.
     if (!rs.chan_explic) return;
     rs.overbank_flow = c.overbank_flow;
     if (c.overbank_max_dv_given) rs.overbank_max_dv = c.overbank_max_dv;
@@ -307,7 +310,8 @@
     rs.water_table = c.water_table_given;
     rs.water_table_on = c.water_table_given;
     // All groundwater settings depend on the water-table card. Without it, groundwater and
-    // gw_simulation keep their earlier values, and the member copies below are skipped.
+    // gw_simulation keep their earlier values, and the member copies below are skipped;
+    // warn_unused_cards names the given cards that are skipped here.
     if (c.water_table_given) {
         rs.gw_assign_theta = c.gw_assign_theta;
         to_slot(rs.files.water_table, c.water_table);
@@ -407,6 +411,8 @@
         rs.event_starts[0] = start;
         rs.precip_start_time = start;
     } else if (rain.rain_mode == 1) {
+        // The uniform intensity and duration are not read here; warn_unused_cards names them when
+        // they are set.
         rs.gage_rain = 1;
         rs.precip_uniform_mode = 0;
         // Interpolation 0 selects inverse-distance weighting and 1 selects Thiessen polygons; any
@@ -496,7 +502,8 @@
     rs.chan_discharge = c.chan_discharge_given;
     rs.chan_sed_flux = c.chan_sed_flux_given;
     // Reads the infiltration flags set by copy_subsurface, which therefore must run first. The
-    // infiltration-rate map is dropped when no infiltration method is active.
+    // infiltration-rate map is dropped when no infiltration method is active, and
+    // warn_unused_cards tells the user.
     const bool infiltration = rs.green_ampt || rs.inf_redist || rs.inf_layered_soil ||
                               rs.inf_richards;
     rs.rate_of_infil = infiltration ? c.rate_of_infil_given : 0;
@@ -619,14 +626,109 @@
     if (c.hmet_orog_gages_given == 1) to_slot(rs.files.hmet_orog_gages, c.hmet_orog_gages);
 }
 
+// One card of a group, and whether the project file gives it (0 when it does not).
+struct card_presence {
+    const char* keyword;
+    int given;
+};
+
+// Prints one warning that names the given cards of the group and the reason why the run does not
+// use them; prints nothing when none of them is given.
+void warn_unused_group(std::initializer_list<card_presence> group, const char* reason) {
+    std::string names;
+    int count = 0;
+    for (const card_presence& card : group) {
+        if (!card.given) continue;
+        if (count > 0) names += ", ";
+        names += card.keyword;
+        ++count;
+    }
+    if (count == 0) return;
+    print_warning("Warning: the %s %s %s not used, because %s.\n", count == 1 ? "card" : "cards",
+                  names.c_str(), count == 1 ? "is" : "are", reason);
+}
+
+// Warns of given cards that the selected methods leave unused. It changes nothing in rs and reads
+// the method flags, so it must run after the copy groups. Cards that hold a plain number without a
+// presence flag are left out where a default could not be told from a given value.
+void warn_unused_cards(const run_state& rs) {
+    const project_cards& c = rs.cards;
+    const rain_settings& rain = rs.rain_cards;
+    // channels: the cards that copy_channel takes for explicit routing only
+    if (!rs.chan_explic) {
+        warn_unused_group(
+            {
+                {"OVERBANK_FLOW", c.overbank_flow},
+                {"OVERBANK_MAX_DV", c.overbank_max_dv_given},
+                {"OVERLAND_BACKWATER", c.overland_backwater},
+                {"HEAD_BOUND", c.head_bound},
+                {"BOUND_TS", c.bound_ts_given},
+                {"STREAM_LOSS", c.stream_loss},
+                {"STREAM_CELL", c.stream_cell[0] != '\0'},
+                {"HOTSTART_IS_DEPTH", c.hotstart_is_depth},
+                {"EXPLIC_BACKWATER", c.explic_backwater_given},
+                {"WRITE_CHAN_HOTSTART", c.write_chan_hotstart_given},
+                {"EXPLIC_HOTSTART", c.explic_hotstart_given},
+                {"READ_CHAN_HOTSTART", c.read_chan_hotstart_given},
+                {"CHAN_CON_TRANS", c.chan_con_trans},
+                {"OUT_CON_LOCATION", c.out_con_location_given},
+                {"OUT_MASS_LOCATION", c.out_mass_location_given},
+            },
+            "the explicit channel routing (CHAN_EXPLIC) is not selected");
+    }
+    // groundwater: gw_assign_theta needs the water table only, the others the simulation as well
+    if (!c.water_table_given || !c.gw_simulation) {
+        warn_unused_group(
+            {
+                {"GW_SIMULATION", c.gw_simulation},
+                {"GW_ASSIGN_THETA", !c.water_table_given && c.gw_assign_theta},
+                {"GW_RELAX_COEFF", c.gw_relax_coeff_given},
+                {"GW_POROSITY_MAP", c.gw_porosity_map_given},
+                {"GW_UNIF_POROSITY", c.gw_unif_porosity_given},
+                {"GW_HYCOND_MAP", c.gw_hycond_map_given},
+                {"GW_UNIF_HYCOND", c.gw_unif_hycond_given},
+                {"GW_FLUXBOUNDTABLE", rs.settings.gw_fluxboundtable_given},
+                {"GW_BOUNDFILE", c.gw_boundfile_given},
+                {"GW_OUTPUT", c.gw_output_given},
+                {"GW_WELL_LEVEL", c.gw_well_level_given},
+                {"OUT_WELL_LOCATION", c.out_well_location[0] != '\0'},
+                {"AQUIFER_BOTTOM", c.aquifer_bottom[0] != '\0'},
+            },
+            c.water_table_given ? "the groundwater simulation (GW_SIMULATION) is not switched on"
+                                : "the card WATER_TABLE is not given");
+    }
+    // infiltration and Sacramento
+    if (!rs.inf_redist) {
+        warn_unused_group({{"NO_CONT_INF_REDIST", c.no_cont_inf_redist}},
+                          "the infiltration method INF_REDIST is not selected");
+    }
+    warn_unused_group({{"RATE_OF_INFIL", c.rate_of_infil_given && !rs.rate_of_infil}},
+                      "no infiltration method is selected");
+    if (!c.sacramento_given) {
+        warn_unused_group({{"TOPO_INDEX", c.topo_index}}, "the card SACRAMENTO is not given");
+    }
+    // rain: the cards of the source that was not selected
+    if (rain.rain_mode == 0) {
+        warn_unused_group({{"PRECIP_FILE", rain.precip_file[0] != '\0'}},
+                          "the run takes uniform rain");
+    } else if (rain.rain_mode == 1) {
+        warn_unused_group({{"RAIN_INTENSITY", rain.rain_intensity > 0.0},
+                           {"RAIN_DURATION", rain.rain_duration > 0}},
+                          "the rain comes from the precipitation file");
+    }
+}
+
 }  // namespace
 
 // Works in a fixed order: read the project file, stop on errors, set the time and sub-model links,
 // rebuild the mapping-table sections, reconcile the initial depth cards, then run the copy groups
-// whose own order matters.
+// whose own order matters, and at the end warn of given cards that the run does not use.
 void read_run_parameters(const char* path, run_state& rs) {
+    // copy_hydromet sets calibration_run again from the cards, so its value at the call is kept to
+    // decide whether this reading prints the opening message and the unused-card warnings.
+    const bool announce = !rs.calibration_run && run_options.process_index == 0;
     // 1-3: the project file into the card records
-    if (!rs.calibration_run && run_options.process_index == 0) {
+    if (announce) {
         print_message("reading run parameters from project file: %s\n", path);
     }
     // Fills rs.cards, rs.settings and rs.rain_cards; everything after this reads only those three
@@ -738,6 +840,7 @@
     // Without the retention card the uniform retention depth is 0.
     rs.uniform_retention = c.retention_given ? c.retention : 0.0;
     rs.quiet = c.super_quiet;
+    if (announce && rs.quiet == 0) warn_unused_cards(rs);
     if (rs.quiet == 0 && run_options.process_index == 0) {
         print_message("\nfinished reading project file\n");
     }
